The equiangular tests check the transverse wave's read-outs but not where its designed surface lies, and they draw it alone only on a convex cylinder. Pin that surface's position, convex and concave, with and without the longitudinal wave, so a wrong transverse design gets caught.

The start-angle-zero test computes the expected radius of the first surface point from the longitudinal velocity 5900 and compares it with `ShapeX[0]` and `ShapeY[0]`. The transverse pass has its own slots, `ShapeXT` and `ShapeYT`, and these lines do not read them. The transverse-alone block draws a convex cylinder only and looks at two labels. A transverse pass that took the wrong velocity but still met the pipe along the radius would get through both places.

The values show how large such an error could be. With 5900, `d` is about 27.09, so the first point lies about 77.09 from the cylinder centre when convex and 22.91 when concave. With the rig's transverse velocity of 3230, `d` is about 25.02, which gives about 75.02 and 24.98. The present lines would not notice a transverse surface at 77.09. The new check misses by about 2 mm in that case, while its tolerance is far below a thousandth of a millimetre. I reuse `cy`, `s0` and the same tolerance, because the path is the same 10 mm of material followed by couplant along the radius, and only the velocity differs.

For the wave drawn alone, I compare against a second rig that draws both waves, instead of writing the formula out again. This covers slots 0 to 8, whereas the radial formula describes just the first point. It also states what a user expects: switching the longitudinal wave off should not move the transverse surface. The comparison allows 1e-9, since both drawings should do the same arithmetic. Two arrays left at zero would also agree with each other, so the absolute check in the first test is needed beside it.

The transverse-alone block becomes a loop over convex and concave, and both label checks stay. I also expect no `kMatLong` line and nine `kMatTrans` lines, so a longitudinal fan drawn by mistake shows up even when `Label7` is empty. This relies on each pass starting afresh, which is probably so, since the tracer treats the waves as separate passes. If that ever stops being true, this test should fail.

@@ -37,6 +37,10 @@
     double cy = concave ? 50 : -50, rho = concave ? 50 - d : 50 + d;
     double s0 = std::sqrt(std::fabs(60.0 * 60 - 50.0 * 50)) / 2;
     EXPECT_NEAR(std::hypot(r.pts.ShapeX[0], r.pts.ShapeY[0] - cy), rho, 2 * HalvingTolerance(s0)) << concave;
+    // The transverse pass likewise, at its own velocity and in its own slots.
+    d = 1.48 * (20 - 10 * 1000 / 3230.0);
+    rho = concave ? 50 - d : 50 + d;
+    EXPECT_NEAR(std::hypot(r.pts.ShapeXT[0], r.pts.ShapeYT[0] - cy), rho, 2 * HalvingTolerance(s0)) << concave;
     EXPECT_EQ(r.Lines(kRevRay).size(), 16u);  // 2 NN segments per pass, none after ray NN
     EXPECT_EQ(r.Lines(kMatLong).size(), 9u);
     EXPECT_EQ(r.Lines(kMatTrans).size(), 9u);
@@ -106,13 +110,22 @@
 }
 
 TEST(Equiangular, TransverseAloneAndTimeRunningOut) {
-  {
-    Rig r = Equiangular(false);
+  for (bool concave : {false, true}) {  // Alone or after the longitudinal pass: the same surface.
+    Rig both = Equiangular(concave);
+    both.p.ShowTrans = 1;
+    both.Draw();
+    Rig r = Equiangular(concave);
     r.p.ShowLong = 0;
     r.p.ShowTrans = 1;
     r.Draw();
-    EXPECT_EQ(r.labels.Label7, "");
-    EXPECT_EQ(r.labels.Label6, "Refraction A.Trans.=.00");
+    EXPECT_EQ(r.labels.Label7, "") << concave;
+    EXPECT_EQ(r.labels.Label6, "Refraction A.Trans.=.00") << concave;
+    EXPECT_TRUE(r.Lines(kMatLong).empty()) << concave;
+    EXPECT_EQ(r.Lines(kMatTrans).size(), 9u) << concave;
+    for (int k = 0; k <= 8; ++k) {
+      EXPECT_NEAR(r.pts.ShapeXT[k], both.pts.ShapeXT[k], 1e-9) << concave << k;
+      EXPECT_NEAR(r.pts.ShapeYT[k], both.pts.ShapeYT[k], 1e-9) << concave << k;
+    }
   }
   {  // Less time than the material path takes: the couplant leg points back into the bar.
     Rig r = Equiangular(false);
